TAfComPort reaches into the open session to do queue work. Reading, writing, counting and purging each take the session's RxLock or TxLock by hand and then touch Rx, Tx, TxReady or TxPurges directly. The count of received bytes is also written out a second time inside the session. Whoever touches these queues must remember which lock, wake-up and purge count belong together. We want the session to own its queue rules, with the component only deciding what a closed port means. Results, error texts, locking order and the public interface must stay as they are.

WriteString, ReadString, InQueCount, OutQueCount, PurgeRX and PurgeTX all follow one pattern. They get hold of the session, deal with the case that there is none, lock one of the session's mutexes, and then work on Rx or Tx themselves. The mutexes, the buffers, the condition variables and TxPurges are therefore public members of TSession, although the rules that connect them concern only the session's own threads.

Those rules are not trivial. WriteString has to call TxReady.notify_all() after it queues, or the writer may not notice the new bytes. PurgeTX has to increment TxPurges under the same TxLock under which it clears Tx, because the member's comment says this counter tells the writer that its current chunk was purged. Nothing in the class enforces either rule. A new method on the component that touched Tx could easily forget one of them.

There is also plain repetition. SetDataQuiet inside the session locks RxLock and looks at Rx.Size(), which is exactly what InQueCount does from outside. WriteString raises the same write error from two branches: one for a closed or lost port with a literal 0, and one for a queue that is too full. The two branches express a single rule, namely that the data must fit into the room there is.

I give TSession one method for each queue operation: TakeReceived, Received, Queue, Unsent, PurgeInput and PurgeOutput. Each method takes its own lock and does its own wake-up or counting. The component keeps what is its business: obtaining the session, and giving the answer for a closed port, which is an empty string, 0, an exception or no action. Once this is in place, nothing outside the session needs the buffers or their mutexes, so they become private together with DataQuiet. Device and Lost stay public. DeviceLost on the component reports the lost state, so Lost probably has a reader there, and the device is still driven directly for line settings.

A smaller alternative is a free helper that takes a mutex and a buffer and returns the size. It would shorten the two counting functions, but the session would still be open to everyone, and the rules about TxReady and TxPurges would stay in the component. Another alternative is to wrap each buffer and its mutex in a small class. That does not suit the transmit side, where the condition variables and the purge counter share the mutex with the buffer, so the wrapper would have to expose its lock again. Methods on the session fit the way SetDataQuiet already works.

In Queue, I express the room as 0 when Lost is set and as Tx.Free() otherwise, and then make one comparison. WriteString returns early for empty data, so a lost device always has less room than is requested and the call is refused as before. Suppose 3000 bytes are written while the transmit queue has 2048 bytes free. The present code gets past the first check, compares 3000 with 2048 and raises the error with requested 3000 and free 2048. The new code computes a room of 2048 and raises the same error with the same two numbers, and nothing is queued in either case.

For a lost device, take a write of 5 bytes with the same 2048 bytes free. The present code stops at the combined check for a missing session or Lost and reports requested 5, free 0. The new code takes TxLock, sets the room to 0, finds that 5 is greater than 0 and reports the same figures. A closed port still raises that error from WriteString itself, because there is no session to ask. If the data fits, for example 5 bytes into 2048, both versions queue it and notify the writer after the lock is released.

One detail of timing moves: Lost is now read while TxLock is held, where it is read just before the lock today. If the device vanishes between the present check and the present lock, the bytes can still be queued for a port that is already gone. That window gets narrower, but the reader probably sets Lost without this mutex, so it does not close entirely. A caller who writes at the moment of a loss can see either outcome today and still can afterwards, so I do not regard this as a change in behaviour.

SetDataQuiet depends on order. DataQuiet is cleared first and the receive queue is examined afterwards, so that a byte queued without a notification is still found. Calling Received() after the flag keeps that order, and I keep the comment that explains it, because the order would otherwise look accidental. The lock is released before Events->Signal runs, as it is now, since Received() returns only the number.

The purges need care because they touch Device, which other threads may use only under the component's PortLock. PurgeRX and PurgeTX therefore continue to hold PortLock around the session call, and a comment on the new methods states this requirement. The order inside each also stays. The input side purges the device first and then clears Rx. The output side clears Tx and increments TxPurges first and then calls the device. An aborted write can then find that the counter has already changed.

Making the members private moves Lost up beside Device and leaves the buffers in their present sequence. Device, Rx and Tx are still declared in that order, so construction does not change. RxLock and TxLock are already mutable, which lets Received and Unsent be const. The component's public functions keep their signatures, so the interface wrapper and the probe tool that use the class need no adjustment.

Tests should pin the behaviour through the public interface with a substitute device. Useful cases are an oversized write that reports the exact room and leaves OutQueCount unchanged, and a write after the device is lost that reports 0. Others are bytes that arrive while the port is quiet and raise one notification when quiet ends, and a PurgeTX during a blocked write after which newly queued bytes still go out complete. Reads and counts on a closed port should give an empty string and 0.

@@ -159,12 +159,48 @@
   void SetDataQuiet(bool quiet) {
     DataQuiet = quiet;
     if (quiet) return;
-    bool waiting = false;
+    // Looked at after the flag: a byte that the reader queued unannounced is seen.
+    if (Received() > 0) Events->Signal(evDataRecived);
+  }
+
+  // Takes every byte received and not yet read.
+  std::string TakeReceived() {
+    std::lock_guard lock(RxLock);
+    return Rx.ReadAll();
+  }
+  size_t Received() const {
+    std::lock_guard lock(RxLock);
+    return Rx.Size();
+  }
+
+  // Queues Data for the writer, all of it or none; a lost device has no room.
+  void Queue(const std::string& data) {
     {
-      std::lock_guard lock(RxLock);
-      waiting = Rx.Size() > 0;  // after the flag: a byte that the reader queued unannounced is seen
+      std::lock_guard lock(TxLock);
+      size_t free = Lost ? 0 : Tx.Free();
+      if (data.size() > free) throw EComPortError(WriteDataError(data.size(), free));
+      Tx.Write(data);
     }
-    if (waiting) Events->Signal(evDataRecived);
+    TxReady.notify_all();
+  }
+  size_t Unsent() const {
+    std::lock_guard lock(TxLock);
+    return Tx.Size();
+  }
+
+  // Both purges use the device: the caller holds the component's PortLock.
+  void PurgeInput() {
+    Device->PurgeInput();
+    std::lock_guard lock(RxLock);
+    Rx.Clear();
+  }
+  void PurgeOutput() {
+    {
+      std::lock_guard lock(TxLock);
+      Tx.Clear();
+      ++TxPurges;
+    }
+    Device->PurgeOutput();
   }
 
   // Waits at most TimeoutMs until everything queued has been handed to the system.
@@ -190,7 +226,9 @@
   }
 
   std::unique_ptr<TComDevice> Device;  // used by other threads only under the component's PortLock
-
+  std::atomic<bool> Lost{false};
+
+ private:
   mutable std::mutex RxLock;
   TAfCircularBuffer Rx;
   mutable std::mutex TxLock;
@@ -199,10 +237,8 @@
   TAfCircularBuffer Tx;
   uint64_t TxPurges = 0;  // tells the writer that what it is writing was purged meanwhile
 
-  std::atomic<bool> Lost{false};
   std::atomic<bool> DataQuiet{false};
 
- private:
   // An abort that no purge of ours explains: true when the device now counts as lost; otherwise
   // the calling thread has paused, or found the stop, which its next call then meets.
   bool DriverAborted(int& aborts) {
@@ -590,54 +626,33 @@
 void TAfComPort::WriteString(const std::string& data) {
   if (data.empty()) return;
   auto session = CurrentSession();
-  if (!session || session->Lost) throw EComPortError(WriteDataError(data.size(), 0));
-  {
-    std::lock_guard lock(session->TxLock);
-    if (data.size() > session->Tx.Free())
-      throw EComPortError(WriteDataError(data.size(), session->Tx.Free()));
-    session->Tx.Write(data);
-  }
-  session->TxReady.notify_all();
+  if (!session) throw EComPortError(WriteDataError(data.size(), 0));
+  session->Queue(data);
 }
 
 std::string TAfComPort::ReadString() {
   auto session = CurrentSession();
-  if (!session) return {};
-  std::lock_guard lock(session->RxLock);
-  return session->Rx.ReadAll();
+  return session ? session->TakeReceived() : std::string();
 }
 
 size_t TAfComPort::InQueCount() const {
   auto session = CurrentSession();
-  if (!session) return 0;
-  std::lock_guard lock(session->RxLock);
-  return session->Rx.Size();
+  return session ? session->Received() : 0;
 }
 
 size_t TAfComPort::OutQueCount() const {
   auto session = CurrentSession();
-  if (!session) return 0;
-  std::lock_guard lock(session->TxLock);
-  return session->Tx.Size();
+  return session ? session->Unsent() : 0;
 }
 
 void TAfComPort::PurgeRX() {
-  std::lock_guard portLock(PortLock);
-  if (!Session) return;
-  Session->Device->PurgeInput();
-  std::lock_guard lock(Session->RxLock);
-  Session->Rx.Clear();
+  std::lock_guard lock(PortLock);
+  if (Session) Session->PurgeInput();
 }
 
 void TAfComPort::PurgeTX() {
-  std::lock_guard portLock(PortLock);
-  if (!Session) return;
-  {
-    std::lock_guard lock(Session->TxLock);
-    Session->Tx.Clear();
-    ++Session->TxPurges;
-  }
-  Session->Device->PurgeOutput();
+  std::lock_guard lock(PortLock);
+  if (Session) Session->PurgeOutput();
 }
 
 // --- input lines ------------------------------------------------------------------------------
